The snapshot test looks at a 1280 x 720 snapshot's tags, but never at its picture. A snapshot that is reported as not reencoded could hold the wrong image or a stray date caption, and the test would still pass. Please extend the snapshot test so that 1280 x 720 snapshots are compared with the recorded frame they come from, and so that a dark 1280 x 720 recording gives a snapshot without any caption. Both should hold with and without a GPS position, because writing the tags must not disturb the picture.

For the 1280 x 720 cases, the snapshot loop ends with the GPS output: an empty string without a position, or the four values -33.5, -70.75, 12 and K with one. Those comparisons say something about the metadata and nothing about the image. After the loop, the only pixel check is the white-pixel count on the 720 x 240 field's caption. A 1280 x 720 snapshot whose picture is damaged while its tags are right therefore gets through.

The word reencoded gives me a firm expectation. If a snapshot is not reencoded, its picture is the recorded one, so decoding the snapshot and decoding the same frame of the AVI should give practically the same RGB pixels. That is stronger than comparing against hand-picked colours, and it needs no knowledge of what the test pattern looks like. The comparison applies only where k.reencoded is false. A reencoded picture goes through another lossy pass, so pixel equality is the wrong question there.

The obstacle is that Decode runs ffmpeg on the whole input and then demands exactly w * h * 3 bytes. That suits a PNG or JPEG, but an AVI with three frames of 1280 x 720 yields three times the expected 2764800 bytes, fails the size check and is replaced with black. I add an optional frame parameter to Decode, defaulting to -1. With the default, the extra text is empty and the ffmpeg command is what it is today, so calls with three arguments keep their behaviour. With frame 2, the command also gets trim=start_frame=2, a timestamp reset and -frames:v 1, which leaves one picture of the expected size.

I prefer trim to a select expression because it needs no escaped comma inside a shell command. The timestamp reset makes the chosen frame start at zero, so ffmpeg has no leading gap to fill. Making a one-frame AVI instead would avoid the parameter, but the comparison would then no longer use the recording that the loop already takes its snapshots from.

The comparison counts pixels that are exactly equal and requires more than nine tenths of them. For 1280 x 720 that is more than 829440 out of 921600. I expect full equality, since the same decoder probably reads the same image data on both sides, but the AVI and the JPEG reach ffmpeg through different containers. The margin keeps a small conversion difference from failing the test, while a blank or shifted test pattern still falls well short. It is not a precise check of the frame number, because neighbouring frames of a test pattern can look very much alike.

That margin also means the comparison cannot rule out a caption. The field's caption check only asks for more than 100 white pixels, and that many changed pixels would vanish in a tolerance of 92160. So a second check takes a dark 1280 x 720 recording and requires a white count of zero. Its colour 0x202020 has 32 in every channel, far below the limit of 200 in White, so the plain picture counts as 0 and a stamped white caption counts as more. Today no check in this part of the test would notice that caption.

Both checks run with and without a position. The loop already has a 1280 x 720 case of each kind, and the dark recording gets its own two runs. There I remove the JPEG before each snapshot, so that a file left by the first run cannot stand in for the second. I also assert a zero exit status and check that reencoded is false, so that the absence of a caption is tied to the path I mean to cover.

Two comments need to follow. The opening comment says pixel checks rely on dark or gray sources, which does not describe a comparison between two decoded test patterns, and the comment on Rgb speaks only of picture files. If Decode fails, its own expectations still report the problem, so the black replacement buffer cannot hide a failure behind a white count of zero.

@@ -2,8 +2,9 @@
  * Checks kdtool's output commands: render, snapshot, play-sound, render-bench and decode-bench.
  * Input AVIs are built with ffmpeg from lavfi colour or test-pattern sources. The results are then
  * examined with outside tools: ffprobe for codec and size, ffmpeg decoding to raw RGB for pixel
- * checks, and exiftool for GPS tags. Pixel checks rely on dark or gray sources, so any white pixel
- * must come from a stamped label or date, and exact black marks a bar.
+ * checks, and exiftool for GPS tags. Checks for labels, dates and bars rely on dark or gray sources,
+ * so any white pixel must come from a stamped label or date, and exact black marks a bar. Other
+ * pixel checks compare two decoded pictures of a test pattern.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     return path;
 }
 
-// The RGB pixels of a picture file, decoded by ffmpeg.
+// The RGB pixels of a picture file or of one AVI frame, decoded by ffmpeg.
 struct Rgb {
     int w = 0, h = 0;
     std::string px;
@@ -48,12 +49,29 @@
         uint32_t c = At(x, y);
         return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200;
     }
+    int CountWhite() const {
+        int white = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) white += White(x, y);
+        return white;
+    }
+    // Counts the pixels that are exactly equal in another picture of the same size.
+    int CountSame(const Rgb& other) const {
+        int same = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) same += At(x, y) == other.At(x, y);
+        return same;
+    }
 };
 
-Rgb Decode(const std::string& path, int w, int h) {
+// Decodes a picture file, or a single frame of an AVI when frame (counted from 0) is given.
+Rgb Decode(const std::string& path, int w, int h, int frame = -1) {
     Rgb r{w, h, {}};
+    // Trimming makes the chosen frame the first one, and -frames:v 1 stops after it.
+    const std::string pick =
+        frame < 0 ? "" : " -vf trim=start_frame=" + std::to_string(frame) + ",setpts=PTS-STARTPTS -frames:v 1";
     // The ffmpeg command writes rgb24 to standard output, which RunCommand collects into px.
-    EXPECT_EQ(RunCommand("ffmpeg -v error -i " + Quote(path) + " -f rawvideo -pix_fmt rgb24 -", &r.px), 0);
+    EXPECT_EQ(RunCommand("ffmpeg -v error -i " + Quote(path) + pick + " -f rawvideo -pix_fmt rgb24 -", &r.px), 0);
     EXPECT_EQ(r.px.size(), static_cast<size_t>(w * h * 3)) << path;
     // A wrong size is replaced with an all-black buffer of the expected length, so At never reads
     // past the end.
@@ -209,6 +227,13 @@
         if (k.gps.empty()) EXPECT_EQ(out, "");
         else if (k.reencoded) EXPECT_EQ(out, "25.5\n121.25\n47.3\nK\n");
         else EXPECT_EQ(out, "-33.5\n-70.75\n12\nK\n");
+        // A picture that is not reencoded (the 1280 x 720 cases) must be the recorded frame, with
+        // or without GPS tags. A tenth of the pixels is left as room for conversion differences.
+        if (!k.reencoded) {
+            const Rgb saved = Decode(jpg, 1280, 720);
+            const Rgb recorded = Decode(k.avi, 1280, 720, 2);
+            EXPECT_GT(saved.CountSame(recorded), 1280 * 720 * 9 / 10) << k.gps;
+        }
     }
     // The 720 x 240 field's date caption is in the bottom right of the doubled picture.
     std::string jpg = dir.file("d.jpg");
@@ -223,6 +248,16 @@
             if (r.White(x, y)) ++((x >= 430 && y >= 446) ? date : other);
     EXPECT_GT(date, 100);
     EXPECT_EQ(other, 0);
+    // A 1280 x 720 frame is saved as it was recorded, so no caption may appear in it.
+    const std::string grayHd = MakeAvi(dir, "grayhd.avi", "color=c=0x202020:size=1280x720:rate=30", 2);
+    const std::string hdJpg = dir.file("hd.jpg");
+    for (const char* gps : {"", " --gps 1 2 3"}) {
+        std::remove(hdJpg.c_str());
+        const KdtoolRun run = Kdtool("snapshot " + Quote(grayHd) + " --frame 1 " + Quote(hdJpg) + gps);
+        ASSERT_EQ(run.status, 0) << gps;
+        EXPECT_EQ(run.LastLine()["reencoded"], false) << gps;
+        EXPECT_EQ(Decode(hdJpg, 1280, 720).CountWhite(), 0) << gps;
+    }
     // A frame that is not there.
     EXPECT_NE(Kdtool("snapshot " + Quote(field) + " --frame 99 " + Quote(jpg)).status, 0);
     // A file that cannot be created, or not written whole (a 1 KiB file size limit), is not
